The focus screen's tests should check which tasks a session can be linked to. Today the picker tests use open tasks, so nothing would fail if finished tasks turned up among the choices or if the choices lost the store's order. Please cover the rule itself: open tasks, overdue ones included, in store order, and no choices when the only task is finished. Please also cover the picker on screen, including a task being finished or reopened while the screen exists. Finished tasks among the choices would invite people to link time to work already done.

The rule I want to pin down is the one that FocusFigures.h states for linkableTasks: a session can be linked to the open tasks, in store order. The large picker test fills its store with a loop that sets the id, title, category and dates of a TaskItem. It leaves isCompleted at its default of false, so every one of its 1,200 tasks is open. An implementation that returned the whole list unfiltered would give that test exactly the same picker contents.

The rule has two layers, and I want a check on each. The figure is a plain function over a list, so a plain TEST can cover it without a store or a widget. The picker is filled by FocusTimerView, which has to apply the rule both when it is built and again when the store changes. A test of the function alone would still pass if the view listed the store's tasks directly. A test of the view alone would be slower to point at the cause when the filter itself is wrong.

Both tests need finished tasks, and the large test needs many open ones, so I put a task helper beside the session helper in the anonymous namespace. It takes a title, an instant and a completed flag that defaults to false. When the flag is set it also fills completedAt, so a finished task looks the way a real one should. The loop in the large test can then append task(QStringLiteral("Errand %1").arg(i), now). That yields the same fields as before: a fresh id, the numbered title, the General category, and now for both createdAt and updatedAt. The later assignments to tasks[700] and tasks[701] work as they do today.

For the figure I use three tasks in this order: "Water the plants", "Pay the rent" and "Call the bank", with the middle one finished. The expected result has two entries, the first and the third task. The titles run against alphabetical order on purpose, so a version that sorted by title would return the bank before the plants and fail. With only open errands in a list, the filtering half of this rule would make no difference at all.

Two edge cases belong with the figure. An overdue task is still open, so I give the third task a due date one day before the fixed instant and still expect it in the result. A list that holds just the finished task must give an empty result.

For the picker I store the same kind of list and expect a count of 3: the entry for no task at index 0, then the two open tasks. Finishing the first task through toggleTaskCompletion should bring the count to 2, with the third task at index 1. Toggling the task that started out finished reopens it, so the count returns to 3 and that task stands at index 1, ahead of the third one. This last step checks store order again, because a picker that merely appended a reopened task would put it at the end.

I compare ids read with itemData(i).toUuid() rather than visible texts, because the id is what links a session and the wording of the entry for no task is not this test's concern. The helper leaves the recurrence at its default of not repeating, so finishing a task adds no next occurrence that would disturb the counts. The view need not be shown either, since the contents of the combo box do not depend on its being visible.

I leave one neighbouring question alone: what happens to the current choice when the chosen task itself is finished. The view probably drops it just as it drops a deleted task, but that still has to be checked in the view, and the declared rule only speaks of which tasks are on offer. In the picker test I therefore select nothing and assert on the entries alone. The change stays inside the tests and needs no new include, because FocusFigures.h already brings in TaskItem.

@@ -24,6 +24,19 @@
 
 FocusSession session(FocusSessionType type, const QDateTime& endedAt) {
   return FocusSession{QUuid::createUuid(), type, endedAt.addSecs(-1500), endedAt, 1500, std::nullopt, std::nullopt};
+}
+
+TaskItem task(const QString& title, const QDateTime& at, bool completed = false) {
+  TaskItem t;
+  t.id = QUuid::createUuid();
+  t.title = title;
+  t.category = QStringLiteral("General");
+  t.createdAt = t.updatedAt = at;
+  t.isCompleted = completed;
+  if (completed) {
+    t.completedAt = at;
+  }
+  return t;
 }
 
 }  // namespace
@@ -72,6 +85,19 @@
   EXPECT_EQ(today[1].id, sessions[1].id);
 }
 
+TEST(FocusFigures, LinkableTasksAreTheOpenOnesInStoreOrder) {
+  const QDateTime at = utc(2026, 3, 10, 9, 30);
+  QList<TaskItem> tasks{task(QStringLiteral("Water the plants"), at),
+                        task(QStringLiteral("Pay the rent"), at, true),
+                        task(QStringLiteral("Call the bank"), at)};
+  tasks[2].dueDate = at.addDays(-1);  // overdue is still open
+  const QList<TaskItem> linkable = focus_figures::linkableTasks(tasks);
+  ASSERT_EQ(linkable.size(), 2);
+  EXPECT_EQ(linkable[0].id, tasks[0].id);
+  EXPECT_EQ(linkable[1].id, tasks[2].id);
+  EXPECT_TRUE(focus_figures::linkableTasks({tasks[1]}).isEmpty());
+}
+
 TEST_F(ScreenTest, FocusScreenDrivesTheTimerAndFollowsIt) {
   FocusTimerView view(env);
   view.show();
@@ -113,6 +139,30 @@
   store().deleteTask(*view.state().selectedTaskID);
   EXPECT_EQ(view.state().selectedTaskID, std::nullopt);
   EXPECT_EQ(view.taskPicker()->currentIndex(), 0);
+}
+
+// After the entry for no task come the open tasks, also once one is finished or reopened.
+TEST_F(ScreenTest, FocusTaskPickerOffersTheOpenTasks) {
+  emptyStore();
+  DashboardStorageContainer data;
+  data.tasks = {task(QStringLiteral("Water the plants"), now),
+                task(QStringLiteral("Pay the rent"), now, true),
+                task(QStringLiteral("Call the bank"), now)};
+  store().replaceAllData(data);
+  FocusTimerView view(env);
+  const QComboBox* picker = view.taskPicker();
+  ASSERT_EQ(picker->count(), 3);
+  EXPECT_EQ(picker->itemData(1).toUuid(), data.tasks[0].id);
+  EXPECT_EQ(picker->itemData(2).toUuid(), data.tasks[2].id);
+
+  store().toggleTaskCompletion(data.tasks[0].id, now);
+  ASSERT_EQ(picker->count(), 2);
+  EXPECT_EQ(picker->itemData(1).toUuid(), data.tasks[2].id);
+
+  store().toggleTaskCompletion(data.tasks[1].id, now);
+  ASSERT_EQ(picker->count(), 3);
+  EXPECT_EQ(picker->itemData(1).toUuid(), data.tasks[1].id);
+  EXPECT_EQ(picker->itemData(2).toUuid(), data.tasks[2].id);
 }
 
 // The other sessions' buttons and Reset keep the main button's padding and height at every
@@ -141,12 +191,7 @@
   emptyStore();
   QList<TaskItem> tasks;
   for (int i = 0; i < 1200; ++i) {
-    TaskItem t;
-    t.id = QUuid::createUuid();
-    t.title = QStringLiteral("Errand %1").arg(i);
-    t.category = QStringLiteral("General");
-    t.createdAt = t.updatedAt = now;
-    tasks.append(t);
+    tasks.append(task(QStringLiteral("Errand %1").arg(i), now));
   }
   tasks[700].title = QStringLiteral("Draft the Quarterly report");
   tasks[701].title = QString(300, QLatin1Char('w'));
